The simulated-time tests run the agent's clock with its default step of half a second and no other, although a caller can choose the step. A run that ignored the chosen step, or ended at the wrong clock time because of it, would pass unnoticed. Extend the tests so that they also use other steps, including ones that do not divide the graph's delay evenly. They should pin the clock time at which such a run ends, and show that a peer moving with the clock is still waited for at those steps.

`run_agent_simulated` takes the agent, a speed and a step, and the step defaults to `Duration::millis(500)`. The peer test calls it with the agent and the speed `100000.0` alone, so the clock there always moves by half a second. The peer in the same test waits `Duration::millis(500)` as well, a literal that agrees with the default without saying so.

This leaves a documented parameter without a check here. If the function accepted the step and went on advancing by half a second, the test would give the same result as now. The step also decides something a caller can observe, namely the clock time at which a run ends, because the agent makes progress only when the function polls after an advance.

Two things need pinning, and they suit different tests. The first is plain arithmetic on the clock: where does a run with a given step end? The second is the catch-up rule: does the clock still wait for a peer when it moves by some other amount? I answer the first with a small new test and the second by giving the existing peer test a step per case.

For the arithmetic I use a graph with a delay of 1.0 s, a log node and a halt. The clock starts at zero and moves in whole steps, so the delay can be over only at the first multiple of the step that is at least 1000 ms. With 500, 250 and 1000 ms that multiple is 1000 itself. With 300 ms the clock reads 900 and then 1200, so the run ends at 1200. With 1500 ms the first advance already passes the delay, and the run ends at 1500.

The last two values carry most of the weight. A run that ignored its step and kept to half a second would end at 1000 in every row, so the rows for 500, 250 and 1000 ms could not tell it from a correct one. The rows for 300 and 1500 ms would fail. The other three guard the opposite mistake, a run that goes one step too far when the delay ends exactly on a step.

I take the time driver from the agent before the run and read the clock from it afterwards. That is how the peer test gets at the clock too, and it does not depend on what the agent still holds once its task has ended. I compare the time as whole milliseconds in text through `ms_text`, because a mismatch then prints readable numbers. None of the expected values has a fraction of a millisecond, so the truncation in `ms_text` loses nothing.

The new test needs no second coroutine, so `run_sync` is enough to drive the simulated run. At speed 100 the longest row, 1500 ms of clock time, pauses for about 15 ms of real time. Five rows therefore add very little to the suite, and I see no reason to share an agent between them. A fresh agent for each row also means that each clock starts from zero and each log holds a single line.

In the peer test, the step has to reach two places together. The simulated run must be given it, and the peer must wait exactly that long. The check registered with the driver holds when the peer's last reported time equals the present clock time, so a peer that waits longer than one step is behind at the steps in between, with nothing that could wake it.

A step of 250 ms against a peer that still waits 500 ms shows the effect. At clock time 250 ms the peer has reported only 0, the check is false, and the clock is held until `catch_up_limit`, which is 2 s of real time. The same happens at 750, 1250 and 1750 ms. The peer would also see just four wake-ups in 2.0 s instead of eight. That is why I pass one `step` from the case to both coroutines and do not add a second literal.

The expected counts follow from the same arithmetic. Today the catching-up case has waits that end at 0.5, 1.0, 1.5 and 2.0 s and requires three of them, since the last coincides with the end of the graph's delay. At 250 ms there are eight waits up to 2.0 s, so I require seven. At 300 ms the seventh wait ends at 2.1 s, which is the step at which the 2.0 s delay is over, so I require six. I keep the allowance of one because the reason for it is the same at any step.

The case with the peer that never reports keeps its step of 500 ms and its run of 0.5 s. Each step of that case is held for the full bound, so a finer step would multiply the real time it takes and show nothing new. What it demonstrates, that a check that stays false delays the run without stopping it, does not depend on the size of the step.

I prefer steps at or below 500 ms for the catching-up peer. The comment above the cases argues that the pause between steps is far shorter than the peer's turns, which is what makes a premature advance likely to be caught. At speed 100,000 the pause is 5 us for 500 ms, 3 us for 300 ms and 2.5 us for 250 ms, so the argument holds with "at most 5 us". A step of a full second would double the pause and weaken it, and the long steps are already covered by the arithmetic test.

Several comments would become false if I left them. The introduction speaks of one case and the other, the pause is given as a fixed 5 us, and the closing remark explains a required count of three. I reword each so that it covers all the steps. The trace also prints only whether the peer catches up, which would be the same for three of the four cases, so it has to name the step too.

One alternative would be to loop the test that counts turns of a second task over several steps. That test is about not holding the runtime, and the length of a step matters there only through the pause it causes, so more steps would repeat the same evidence. Nothing outside the tests has to change, as the step is already a parameter of the function. The existing half-second cases keep their turns, durations and required counts.

@@ -235,25 +235,62 @@
     EXPECT_GT(turns_during_run, 0) << "the other task ran while the simulated run waited";
 }
 
+// The step is how far the clock moves at once, so what falls due between two steps happens at
+// the later one.
+TEST(SimulatedTime, EndsAtTheFirstStepThatReachesTheDelay) {
+    const std::string graph = doc({start("s"), delay("d", 1.0), log("e", "done"), halt("h", true),
+                                   link_json("s", "out-0", "d", "in-0"), link_json("d", "out-0", "e", "in-0"),
+                                   link_json("e", "out-0", "h", "in-0")});
+    struct Case {
+        Duration step;
+        std::string ends_at;  // milliseconds of the agent's clock
+    };
+    // The expected time is the first multiple of the step that is not below the delay of 1000 ms.
+    // The last two steps do not divide the delay, so they tell a run that keeps to its step from
+    // one that moves by the default of 500 ms.
+    const std::vector<Case> cases{
+        {Duration::millis(500), "1000"},
+        {Duration::millis(250), "1000"},
+        {Duration::millis(1000), "1000"},
+        {Duration::millis(300), "1200"},
+        {Duration::millis(1500), "1500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step of " + ms_text(c.step) + " ms");
+        Made m = make_agent({{"main", graph}});
+        ASSERT_TRUE(m.agent) << m.error->report();
+        // Taken before the run, so that reading the clock afterwards needs nothing of the agent.
+        const time_driver::TimeDriver driver = agent::agent_time_driver(*m.agent);
+        const agent_task::AgentResult result = run_sync(agent_task::run_agent_simulated(*m.agent, 100.0, c.step));
+        EXPECT_EQ(result, agent_task::AgentResult(true));
+        EXPECT_EQ(m.logged(), std::vector<std::string>{"\"done\""});
+        EXPECT_EQ(ms_text(time_driver::time_driver_now(driver)), c.ends_at);
+    }
+}
+
 // A peer on the runtime that moves with the agent's clock, as an emulated vehicle does: woken
 // by each step, it hands over its work a turn at a time. The clock waits until it has caught
 // up, however many turns that takes beside the pause between steps.
 TEST(SimulatedTime, TheClockWaitsForWhatMovesWithItToCatchUp) {
-    // One case has a peer that catches up at each step after many turns, the other a peer that
-    // never reports it. The second shows that a check that stays false delays the run but does not
-    // stop it.
+    // The first cases have a peer that catches up at each step after many turns, with steps of
+    // different lengths; the last has a peer that never reports it. That one shows that a check
+    // that stays false delays the run but does not stop it.
     struct Case {
         bool catches_up;
         int turns_per_step;
         double run_for;  // seconds of the agent's clock
+        Duration step;   // of the clock, and the peer's wait
         int steps;       // that the peer at least sees
     };
-    // At speed 100,000 the pause between steps is 5 us, far less than a step's turns take even
-    // on a quiet machine, and those turns far less than the bound on a step's wait on a busy one
-    // (3,000 turns a step took an eighth of the bound under ThreadSanitizer, which a loaded
+    // At speed 100,000 the pause between steps is at most 5 us, far less than a step's turns take
+    // even on a quiet machine, and those turns far less than the bound on a step's wait on a busy
+    // one (3,000 turns a step took an eighth of the bound under ThreadSanitizer, which a loaded
     // machine crossed); one that never catches up holds each step only for that bound.
-    for (const Case c : {Case{true, 300, 2.0, 3}, Case{false, 1, 0.5, 1}}) {
-        SCOPED_TRACE(c.catches_up);
+    for (const Case c : {Case{true, 300, 2.0, Duration::millis(500), 3},
+                         Case{true, 300, 2.0, Duration::millis(250), 7},
+                         Case{true, 300, 2.0, Duration::millis(300), 6},
+                         Case{false, 1, 0.5, Duration::millis(500), 1}}) {
+        SCOPED_TRACE(fmt::format("catches up: {}, step of {} ms", c.catches_up, ms_text(c.step)));
         const std::string graph = doc({start("s"), delay("d", c.run_for), log("e", "done"), halt("h", true),
                                        link_json("s", "out-0", "d", "in-0"), link_json("d", "out-0", "e", "in-0"),
                                        link_json("e", "out-0", "h", "in-0")});
@@ -273,16 +310,16 @@
         bool done = false;
         int steps_seen = 0, clock_moved_while_busy = 0;
         std::optional<agent_task::AgentResult> result;
-        auto simulated = [](agent::AgentHandle& a, bool& d, std::optional<agent_task::AgentResult>& r)
+        auto simulated = [](agent::AgentHandle& a, Duration step, bool& d, std::optional<agent_task::AgentResult>& r)
             -> boost::asio::awaitable<void> {
-            r.emplace(co_await agent_task::run_agent_simulated(a, 100000.0));
+            r.emplace(co_await agent_task::run_agent_simulated(a, 100000.0, step));
             d = true;
         };
         // The peer waits for the clock, spends its turns, then reports the time it woke at. The
         // order matters: reporting before the turns would release the clock while work is still
         // open.
-        auto peer = [](time_driver::TimeDriver drv, std::shared_ptr<std::optional<Duration>> to, int turns, bool& d,
-                       int& steps, int& moved) -> boost::asio::awaitable<void> {
+        auto peer = [](time_driver::TimeDriver drv, std::shared_ptr<std::optional<Duration>> to, int turns,
+                       Duration wait, bool& d, int& steps, int& moved) -> boost::asio::awaitable<void> {
             // The time stored next marks the peer as caught up at the start, when it has no work
             // yet.
             const auto ex = co_await boost::asio::this_coro::executor;
@@ -291,7 +328,9 @@
                 // No suspension lies between the report at the end of a round and this new timer.
                 // On a single thread the clock therefore cannot move in between, and the next wait
                 // is counted from the time just reported.
-                auto due = time_driver::time_driver_delay(drv, Duration::millis(500));
+                // The wait is one step of the clock, so that each step wakes the peer. With a
+                // longer one the check would stay false at the steps in between.
+                auto due = time_driver::time_driver_delay(drv, wait);
                 auto fired = co_await due.recv();
                 // An empty receive means the timer will not fire any more, so the peer ends
                 // instead of going round again.
@@ -308,8 +347,10 @@
                 *to = woke;
             }
         };
-        boost::asio::co_spawn(io, simulated(*m.agent, done, result), boost::asio::detached);
-        boost::asio::co_spawn(io, peer(driver, caught_up_to, c.turns_per_step, done, steps_seen, clock_moved_while_busy),
+        boost::asio::co_spawn(io, simulated(*m.agent, c.step, done, result), boost::asio::detached);
+        boost::asio::co_spawn(io,
+                              peer(driver, caught_up_to, c.turns_per_step, c.step, done, steps_seen,
+                                   clock_moved_while_busy),
                               boost::asio::detached);
         // The time limit is real time. A clock that never stopped waiting would leave the result
         // empty and fail the next assertion instead of hanging the test.
@@ -317,8 +358,10 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, agent_task::AgentResult(true));
         EXPECT_EQ(m.logged(), std::vector<std::string>{"\"done\""});
-        // Counted from zero, waits of 500 ms over 2.0 s end at 0.5, 1.0, 1.5 and 2.0 s. The last
-        // falls together with the end of the graph's delay, so just three are required.
+        // Counted from zero, the waits end at the multiples of the step: for a delay of 2.0 s at
+        // 0.5, 1.0, 1.5 and 2.0 s with a step of 500 ms, and at 0.3 s and so on up to 2.1 s with
+        // one of 300 ms. The last falls together with the step that ends the graph's delay, so
+        // the cases that catch up require one fewer.
         EXPECT_GE(steps_seen, c.steps);
         // For the peer that never catches up the clock goes on after its bounded wait, so a
         // movement during its turns is no error.
